On a case-sensitive file system, choosing a program such as PUMP.FNX for download fails even though PUMP.REV, PUMP.HEX and PUMP.LCF lie beside it. The companion names are always built with lower-case extensions, so the set points at files that do not exist. A companion with the same base name should be found whatever the case of its extension, for downloads and uploads alike, and the recorded paths should name the real files. The lower-case name still wins where it exists, and a companion that is missing altogether keeps its lower-case path, so present sets behave as before.

The four paths of a set come from companion, which cuts three characters off the program path and appends the extension it is given. The callers pass "fnx", "rev", "hex" and "lcf", so every path ends in lower case, however the chosen file is spelled. Nothing then looks at the disk to see whether a file of that name is there. On a file system that ignores case this does no harm, because PUMP.rev opens PUMP.REV. On a case-sensitive one, the two are different files.

Take /jobs/PUMP.FNX with PUMP.REV, PUMP.HEX and PUMP.LCF beside it, and a first byte of '8', which is board type 56. The board type is right, because it is read from programFile itself. However, m_program becomes /jobs/PUMP.fnx, m_revision becomes /jobs/PUMP.rev, and the image and configuration paths go wrong in the same way. A controller of type 56 reads both the revision file and the configuration file, so both reads fail. The operator sees two boxes about files that he can see in the folder.

The natural place for the remedy is right after the four assignments. At that point the expected names are known, and no companion has been read yet. Whatever uses m_revision, m_image or m_configurationFile afterwards gets a path that exists if the companion is there in any spelling, without knowing about spelling. Correcting the readers instead would leave the image path and the program path wrong, and those are handed to other parts of the program.

I could also derive the case from the chosen file, so that FNX leads to REV. That covers a set written wholly in capitals, but it fails for PUMP.fnx beside PUMP.REV, which is what a partly copied or renamed set looks like. Trying the upper-case name as a second guess helps there, but it still misses PUMP.Rev. Comparing against the names that the folder really holds covers all of these with one rule.

The lower-case name has to keep its precedence. If PUMP.rev is a regular file, takeNamesOnDisk leaves that path alone, so a set that works today resolves exactly as it does now. The same test keeps a case-insensitive system on its present path, because asking for PUMP.rev succeeds there even when the folder lists PUMP.REV. The new lookup therefore matters only for a name that leads to no regular file.

With the new lines, the example set goes as follows. None of the four lower-case paths is a regular file, so the folder is listed once and yields PUMP.FNX, PUMP.HEX, PUMP.LCF and PUMP.REV. Each expected name matches one of these without regard to case, and replace_filename puts the real name into the path. m_revision is now /jobs/PUMP.REV and m_configurationFile is /jobs/PUMP.LCF. Whether the download may proceed then depends on what these files contain, as it should.

The second example is prog.fnx with prog.rev and prog.hex, but with no configuration file in any spelling. Today m_configurationFile is prog.lcf, a path to a missing file. With the new lines the first three paths pass the regular-file test, and only the fourth leads to a listing. That listing holds prog.fnx, prog.hex and prog.rev, none of which matches prog.lcf, so the path remains prog.lcf. Any message that names the file therefore names the same one as before.

The base name is compared exactly, and only the extension may differ in case. On a case-sensitive disk, pump.fnx and PUMP.fnx can be two different programs, and pairing one with the revision file of the other would be worse than refusing the set. siblingNames therefore keeps only entries whose stem equals the stem of the chosen program. The comparison of the whole name in inAnyCase can then be simple, because the base is already settled for a three-letter extension.

Several spellings may exist while the lower-case one is absent, for example prog.REV and prog.Rev. Directory order is unspecified, so taking the first entry could give different answers on different machines. Sorting the names makes the choice repeatable, and capitals sort before small letters, so prog.REV wins. I prefer this to refusing the set, because an ambiguity of this kind needs no new message box and the result is at least predictable.

The program file itself needs one more rule. Suppose prog.FNX and prog.Fnx both exist, there is no prog.fnx, and the operator chooses prog.Fnx. Sorting alone would record prog.FNX in m_program, while the board type comes from prog.Fnx. Moving the chosen name to the front of the list keeps the two together. If prog.fnx exists as well, it is still the one recorded, as it is today, because I do not want to change the result for sets that already resolve.

Listing a folder can fail, and it must not bring down a function that so far only builds names and reads the first line of the program file. I use the error_code forms of the iterator constructor, of increment and of the file type query, so a file system error does not surface as an exception. A folder that cannot be listed gives no siblings, and the paths stay in lower case. A bare file name has no parent path, so the current folder is listed in that case, and replace_filename still gives a bare name back.

Cost deserves a thought, since a program folder may be large or on a network share. The listing is held in an optional and filled at the first missing name, so one set costs at most one pass over the folder. A complete lower-case set costs four file queries and no listing. A set without a configuration file does pay for the pass each time, which I accept because recording a set is followed by far slower work in a transfer.

DownloadFile and UploadFile both record the set, so both gain the lookup, and the comment at the top of the file has to say so. For an upload this means that imagePath can now name an existing PUMP.HEX. If the transfer code writes to that path, it would probably replace that file rather than put a PUMP.hex beside it, which seems the better outcome. That use still has to be checked. The public signatures stay as they are, so callers need no change.

A test should create a set in capitals and expect programPath and imagePath to name the real files, and a valid revision and configuration to be accepted. Further cases are a mixed set, a lower-case file beside a capital one, a companion that is missing altogether, and a base name that differs in case, which must not match. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -4,7 +4,9 @@
  * program file's first byte. check() then picks what to read by board kind. Controller types read
  * the revision file, and types 56 to 65 also read the configuration file; each read sets m_valid
  * and shows a box on failure. Other kinds only get a box and keep m_valid false. UploadFile
- * records the set without checking it.
+ * records the set without checking it. Both look for the companions on disk: where the lower-case
+ * name is not there, a file such as "prog.REV" or "prog.Rev" is taken instead. The base name has to
+ * be the same to the letter, and a companion that is missing keeps its lower-case path.
  */
 #include "link/program_files.h"
 
@@ -15,6 +17,9 @@
 #include "link/text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace tambrix {
 
@@ -67,6 +72,45 @@
     return std::to_string(leadingHex(MarkHex2HEX(line.substr(position, 2))));
 }
 
+/// The names of the plain files beside `program` that share its base name, `program` itself first
+/// and the others sorted. A folder that cannot be listed gives none.
+std::vector<fs::path> siblingNames(const fs::path& program)
+{
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    const fs::path base = program.stem();
+    std::vector<fs::path> names;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        std::error_code error;
+        // The base name is compared exactly: "pump" and "PUMP" may be two programs.
+        if (name.stem() == base && entry->is_regular_file(error))
+            names.push_back(name);
+        entry.increment(listing);
+    }
+    // The folder lists its files in any order; sorted, "prog.REV" always comes before "prog.Rev".
+    std::sort(names.begin(), names.end());
+    // The board type is read from the chosen file, so its own spelling goes before the others.
+    const auto chosen = std::find(names.begin(), names.end(), program.filename());
+    if (chosen != names.end())
+        std::rotate(names.begin(), chosen, chosen + 1);
+    return names;
+}
+
+/// The first of `names` that equals `wanted` without regard to case; empty when none does.
+std::optional<fs::path> inAnyCase(const std::vector<fs::path>& names, const fs::path& wanted)
+{
+    const std::string text = utf8Path(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const fs::path& name) {
+        return sameIgnoringCase(utf8Path(name), text);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
 /// The program path without its three-letter extension, with another one instead.
 fs::path companion(const fs::path& program, std::string_view extension)
 {
@@ -75,6 +119,23 @@
     fs::path::string_type base = program.native();
     base.resize(base.size() - std::min<std::size_t>(base.size(), 3));
     return fs::path(base) += extension;
+}
+
+/// Gives each of `files`, the companions of `program`, the spelling that it has on disk. A path
+/// that already leads to a plain file stays, and so does one without a file in any spelling.
+void takeNamesOnDisk(const fs::path& program, std::initializer_list<fs::path*> files)
+{
+    // Filled at the first name that is not there, so the folder is listed once at most.
+    std::optional<std::vector<fs::path>> siblings;
+    for (fs::path* const file : files) {
+        std::error_code error;
+        if (fs::is_regular_file(*file, error))
+            continue;
+        if (!siblings)
+            siblings = siblingNames(program);
+        if (const auto name = inAnyCase(*siblings, file->filename()))
+            file->replace_filename(*name);
+    }
 }
 
 } // namespace
@@ -156,6 +217,8 @@
     m_revision = companion(programFile, "rev");
     m_image = companion(programFile, "hex");
     m_configurationFile = companion(programFile, "lcf");
+    // Where case counts, "PUMP.FNX" comes with "PUMP.REV" and not with "PUMP.rev".
+    takeNamesOnDisk(programFile, {&m_program, &m_revision, &m_image, &m_configurationFile});
     const std::string line = readFirstLine(programFile).value_or(std::string());
     // The character is read unsigned, so byte 0xC8 gives 200 rather than a negative code. An empty
     // or unreadable file gives 0.
